Some table-driven cases in the UI tools tests fail with output that is hard to read. A subtree layer failure shows two bare number lists, a toggle selection failure shows pointer addresses, and a colour text failure does not say which rule its case covers. The component lookup test hides the logged lines when its checks on them fail, and a wrong error count also leaves its log subscription active. Failures in these tests should name the objects, toggles or rule involved, or quote the logged lines, and the subscription should always end. Existing expectations must stay as they are.

These checks are correct, but several of them say little when they fail. A table-driven test reports the same source line for every case, so the message has to identify the case and the wrong value. My aim is to add that information at the points where the present output loses it, without changing any expected value.

The layer tree is the clearest example. Layers() returns five numbers in the order root, a, a1, b, b1, and the check compares that vector with c.wanted. Suppose the wanted list is 6, 6, 6, 0, 0 and b1 wrongly ends on layer 6. The present failure prints 6, 6, 6, 0, 6 against that list, and the reader has to map the fifth position back to an object. With the new text the failure also says "b1 is 6, wanted 0", so the faulty object is named directly.

I put this in a new Mismatches method next to Layers(), because both depend on the same object order and should be read together. An alternative is to replace the vector comparison with one EXPECT_EQ per object. That would spread a single wrong subtree over several failures and lose the full picture of the tree. Keeping the vector comparison and attaching the names gives both views. The method stops at the shorter of the two lengths, so a wanted list with too few entries cannot make the message itself read out of bounds. The vector comparison still reports such a difference in length.

In the colour test, the loop compares the result with c.text and adds nothing else. For the colour {2, 0, 0, 1} the wanted text is "1FE0000FF". If clamping were introduced, the failure would show a shorter text beside it, but not the reason why nine digits are right. That reason stands only in comments. I turn the trailing comments into a what field, give the two cases without one a short description, and stream the field into the check. The same failure then carries "no clamping: 510 has three digits".

Printing the four components of the colour would be another option, but the rule is more useful than the input. Once the rule is known, the row in the table is easy to find. It also keeps the explanation in one place, since a comment and a message saying the same thing could drift apart.

The toggle checks already stream c.what, so the case is known. The values are the weak part: GetSelect and GetSelects return pointers, and a mismatch prints addresses that change between runs. If the wanted toggles sit on objects named A and C but come back in the opposite order, the present output is two lists of addresses. A small Names helper makes that "got [C, A], wanted [A, C]". A null pointer is written as null, because a null first toggle is a legitimate result when nothing is selected. I store both results in locals before checking them, so the message describes exactly the values that were compared and does not query the group again.

The component lookup test collects error lines in errors, yet a failing errors.empty() reports only that it is false. An unexpected line is precisely what the reader needs there. The rfind check has the same flaw: it compares positions, so a changed opening shows up as a large number against 0. I quote the collected lines in the emptiness and count checks, and errors[0] in the two text checks. I join the strings myself instead of using the test library's container printer, since the message begins with Chinese characters and that printer probably shows them as escape sequences.

The same test has a second problem that matters when a check fails. ASSERT_EQ on the error count returns from the test at once, while Unsubscribe stands at the very end. If the count is 0 or 2, the subscription survives and its callback keeps filling a local vector that no longer exists. A later error line could then crash the run and bury the useful failure. The last lookup happens before the assertion, so I unsubscribe right after it. Every line the test cares about has been collected by then, and the count is still checked against 1.

A guard object that unsubscribes in its destructor would also solve this, and it would cover an exception too. For one subscription with a single early return it is more machinery than the problem needs, and moving one call is easier to follow.

None of this changes what passes. The cases, wanted values and comparisons stay the same, and the message text is built only when a check fails. No separate test is needed for the messages. The way to confirm them is to alter one wanted value in each table locally and read the output. For the lookup test, expecting 2 errors instead of 1 should show the quoted line and leave no subscriber behind.

@@ -158,6 +158,20 @@
     std::vector<int32_t> Layers() const {
         return {root->layer(), a->layer(), a1->layer(), b->layer(), b1->layer()};
     }
+    // For a failure message: one line for each object whose layer is not the wanted one, by name.
+    // The order is that of Layers().
+    std::string Mismatches(const std::vector<int32_t>& wanted) const {
+        const SceneObject* objects[] = {root, a, a1, b, b1};
+        std::string text;
+        size_t i = 0;
+        for (const SceneObject* go : objects) {
+            if (i == wanted.size()) break;
+            const int32_t want = wanted[i++];
+            if (go->layer() == want) continue;
+            text += "\n  " + go->name() + " is " + std::to_string(go->layer()) + ", wanted " + std::to_string(want);
+        }
+        return text;
+    }
     SceneObject *root, *a, *a1, *b, *b1;
 };
 
@@ -186,7 +200,7 @@
         // object was not touched.
         BF::UITools::SetLayer(root->transform(), 0);
         c.apply(*this);
-        EXPECT_EQ(Layers(), c.wanted);
+        EXPECT_EQ(Layers(), c.wanted) << "wrong layers:" << Mismatches(c.wanted);
     }
     // A null transform is accepted and ignored.
     BF::UITools::SetLayer(nullptr, 1);  // nothing
@@ -226,15 +240,16 @@
     struct Case {
         engine::Color c;
         const char* text;
+        const char* what;  // the rule the case stands for, shown when it fails
     } const cases[] = {
-        {{1, 0.5f, 0, 1}, "FF7F00FF"},  // 127.5 truncates to 127
-        {{0, 0, 0, 0}, "00000000"},
-        {{0.999f, 0.01f, 0.2f, 1}, "FE0233FF"},
-        {{2, 0, 0, 1}, "1FE0000FF"},  // no clamping: 510 has three digits
-        {{-0.5f, 0, 0, 1}, "FFFFFF810000FF"},  // -127 as a 32-bit pattern
-        {{NAN, INFINITY, -INFINITY, 1}, "007FFFFFFF80000000FF"},  // NaN 0, saturated
-    };
-    for (const Case& c : cases) EXPECT_EQ(BF::UIHelper::GetColor(c.c), c.text);
+        {{1, 0.5f, 0, 1}, "FF7F00FF", "127.5 truncates to 127"},
+        {{0, 0, 0, 0}, "00000000", "a zero channel still has two digits"},
+        {{0.999f, 0.01f, 0.2f, 1}, "FE0233FF", "254.745 truncates to 254 and 2.55 to 2"},
+        {{2, 0, 0, 1}, "1FE0000FF", "no clamping: 510 has three digits"},
+        {{-0.5f, 0, 0, 1}, "FFFFFF810000FF", "-127 as a 32-bit pattern"},
+        {{NAN, INFINITY, -INFINITY, 1}, "007FFFFFFF80000000FF", "NaN gives 0, the infinities saturate"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BF::UIHelper::GetColor(c.c), c.text) << c.what;
 }
 
 TEST_F(UITools, ParentingResetsPlacementAndStretchesRects) {
@@ -287,29 +302,48 @@
     b->transform()->SetParent(a->transform());
     Marker* m = b->AddComponent<Marker>();
 
+    // The collected lines for a failure message, joined as they are so that the text stays readable.
+    auto logged = [&errors] {
+        std::string text = "logged errors:";
+        for (const std::string& e : errors) text += "\n  " + e;
+        return text;
+    };
+
     EXPECT_EQ(BF::UIHelper::FindComnpnent<Marker>(root->transform(), "a/b", true), m);
     // The path "a" exists but has no Marker. The result is null, and no error is logged even with
     // logging asked for.
     EXPECT_EQ(BF::UIHelper::FindComnpnent<Marker>(root->transform(), "a", true), nullptr);  // no Marker: no line
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << logged();
     // The path is missing here, but the last argument turns the message off. The same lookup with
     // true then gives the one error expected.
     EXPECT_EQ(BF::UIHelper::FindComnpnent<Marker>(root->transform(), "a/c", false), nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << logged();
     EXPECT_EQ(BF::UIHelper::FindComnpnent<Marker>(root->transform(), "a/c", true), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    // Before the ASSERT below, which leaves the test when it fails: a subscription that outlived
+    // the test would write into the dead `errors`.
+    engine::EngineLog::Unsubscribe(token);
+    ASSERT_EQ(errors.size(), 1u) << logged();
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with these words.
-    EXPECT_EQ(errors[0].rfind("找不到组件", 0), 0u);
+    EXPECT_EQ(errors[0].rfind("找不到组件", 0), 0u) << errors[0];
     // The message must name both the component class and the path, since these tell a reader which
     // lookup failed.
-    EXPECT_NE(errors[0].find("Marker path=a/c"), std::string::npos);
-    engine::EngineLog::Unsubscribe(token);
+    EXPECT_NE(errors[0].find("Marker path=a/c"), std::string::npos) << errors[0];
 }
 
 }  // namespace
 
 namespace {
+
+// The toggles by object name for a failure message, where the pointers print as mere addresses.
+std::string Names(const std::vector<engine::Toggle*>& toggles) {
+    std::string text;
+    for (const engine::Toggle* t : toggles) {
+        if (!text.empty()) text += ", ";
+        text += t ? t->sceneObject()->name() : std::string("null");
+    }
+    return "[" + text + "]";
+}
 
 TEST_F(UITools, TheSelectedTogglesOfAGroupWithNoneOneAndTwoOn) {
     auto* group = SceneObject::Create("Group")->AddComponent<engine::ToggleGroup>();
@@ -343,8 +377,10 @@
         // In the case with two on, the group is still disabled when it is queried below, so the
         // lookup must work on a disabled group too.
         for (int i : c.on) t[size_t(i)]->SetIsOnWithoutNotify(true);
-        EXPECT_EQ(BF::UIHelper::GetSelect(group), c.first) << c.what;
-        EXPECT_EQ(BF::UIHelper::GetSelects(group), c.all) << c.what;
+        engine::Toggle* first = BF::UIHelper::GetSelect(group);
+        EXPECT_EQ(first, c.first) << c.what << ": got " << Names({first}) << ", wanted " << Names({c.first});
+        const std::vector<engine::Toggle*> all = BF::UIHelper::GetSelects(group);
+        EXPECT_EQ(all, c.all) << c.what << ": got " << Names(all) << ", wanted " << Names(c.all);
     }
     // With no group there is no selection: null for the single form and an empty list for the
     // other.
